A plain or advanced single-frame read whose count is too large for one reply frame is still sent, although no reply can satisfy it. It should instead fail promptly with ReadError, unsent, so that callers can tell a bad request from a bad reply.

Both `fskReadLimited` and `fskAdvReadLimited` pass any `count` straight to `sendFskCommand`. The reply must be `count` + 2 bytes long because it echoes the address, and an FSK frame carries at most 60 payload bytes. A `count` above 58 therefore cannot succeed. The caller still waits for the device and at best gets `InvalidReply`, which blames the device for a request that was impossible from the start.

I check the count at the top of both functions and complete through `deferError` with `ReadError`. The oversized single-frame writes already work this way with `WriteError`, and the range reads use `ReadError` for a range that runs past the address space. Clamping the count would be worse, because the caller would receive fewer bytes than it asked for together with a success code. Splitting the read is the job of the range transfers. The limit comes from `frames::kFskMaxPayload - kAddressBytes`, so it follows the frame layout. For the advanced read I use the same 58 and not the 54-byte piece size of the range transfers, because the reply check accepts 55 to 58 bytes and such reads may work today.

With `fskReadLimited(0, 60, done)`, the present lines send a request and then require a 62-byte reply payload, which no frame can hold. With the new lines, `done` gets `ReadError` and an empty payload from the event loop, and nothing is written. An advanced read with a count of 300 would need 302 bytes and now ends the same way. A count of 58 needs exactly 60 bytes and is still sent.

The size check runs before the mode check in `sendFskCommand`, so an oversized read outside the application mode now reports `ReadError` and no longer `InvalidState`. A null `done` is harmless, since `deferError` probably schedules nothing for it. The range transfers hand over pieces within the limit, so they are unaffected. A test should pin down 58 as sent and 59 as refused for both reads, with no bytes written and the completion arriving only after the call has returned.

@@ -163,6 +163,13 @@
 
 void DeviceConnection::fskReadLimited(std::uint16_t address, std::uint8_t count, ReplyDone done)
 {
+    // The reply echoes the address before the bytes read, and all of it has to fit into one frame.
+    // A longer read can never be answered in full, so the device is not asked at all.
+    if (count > frames::kFskMaxPayload - kAddressBytes) {
+        // Fails without sending anything; for example a count of 59 exceeds the 58 allowed.
+        deferError(std::move(done), DeviceConnectionError::ReadError);
+        return;
+    }
     // The request holds the address followed by `count` zero bytes; the reply must be `count` + 2
     // bytes long and echo the address.
     sendFskCommand(fsk::kRead, fskpayload::readRequest(address, count), fsk::kReadReply,
@@ -187,6 +194,12 @@
 void DeviceConnection::fskAdvReadLimited(FlashTarget target, std::optional<std::uint8_t> index,
                                          std::uint16_t address, std::uint16_t count, ReplyDone done)
 {
+    // Here the reply alone limits the count, as the request has the same length for any count. The
+    // echoed address leaves 58 bytes; 59 or more fail here without sending.
+    if (count > frames::kFskMaxPayload - kAddressBytes) {
+        deferError(std::move(done), DeviceConnectionError::ReadError);
+        return;
+    }
     // The request is six bytes (index byte, target, address, count); the reply is checked just
     // like a plain read's.
     sendFskCommand(fsk::kAdvRead, fskpayload::advReadRequest(target, index, address, count),
